Reading a document's variable section can undo changes to script variables that the section does not carry. When the section ends, the interpreter gets back the record's saved value of every document variable. A variable that is missing from the file, or whose stored value cannot be read, therefore drops from its present value to an older one. After a section is read to its end mark, only the document variables whose values came from it should change, and the others should keep the values being worked with. Entering a document must still bring back all its saved variables.

While a document is current, the interpreter holds the working values of its variables, and the record's saved list holds copies from some earlier moment. readSection fills entries of that list through readSaved. At the end mark it calls restore(cur), which stores every non-Empty document entry into the interpreter. That is right for the entries just read, but the remaining entries are still the older copies, and they go over the working values as well.

Suppose the record holds a = 1 and b = 2, and a script has since stored a = 5 and b = 6. A section that carries only a = 9 is read to its end mark. Under the present lines readSaved puts 9 into the entry for a, then restore stores both entries, so the interpreter ends with a = 9 and b = 2. The 6 is lost although the file says nothing about b. With the new lines only the position of a is noted, only a is stored, and the result is a = 9 and b = 6.

The same thing happens when the section does name b but its value cannot be read and the stream itself has not failed. readSaved then returns before it reaches the assignment to dd->saved[i], so the entry keeps its 2, and the final restore puts that 2 over the 6. The new push_back stands after the assignment, so an early return leaves the position out and b stays at 6.

The shortest alternative is to call capture on the record before reading, so that the untouched entries are up to date when restore runs. I don't want that, because capture stores deep copies. Restoring them would replace the body of every array or dictionary variable with a copy, and a script that holds another reference to the old body would stop sharing it with the variable. It would also copy every document variable just to store back values that are already in force. Leaving the variables that were not read alone avoids both.

Storing each document variable straight from readSaved, as is done for globals, would be simpler still. However, readSection deliberately stores document variables only after the end mark, so a section that breaks off does not change them in the interpreter. I keep that rule: readSection owns a local list of positions, readSaved appends to it, and the list is used only after the loop has been left through the end mark. An early return simply discards it.

Storing one entry now has two users, so I move that step out of restore into restoreAt. It keeps the present conditions: the position must lie inside the saved list, the flag must be kVarSaveDocument, and the entry must not be Empty. restore remains the loop over all of varSaves, so entering a document gives the same result as today. The comment in readSaved about globals has to name restoreAt, since that is now where they are passed over.

Globals need no position. readSaved stores them at once, and restoreAt would ignore them anyway. If a section carries the same document variable twice, its position is noted twice, and both stores put in the value read last, which is harmless. The list holds positions rather than pointers into the saved list, because readSaved can resize that list between records.

A test should register two document variables, enter a document, store new values for both, and then read a section that holds only one of them. It should expect the file's value for that one and the working value for the other. A second case should cut the section off before the end mark and expect both working values to survive. A third should leave and re-enter the document and expect both variables to come back, which pins down that restore still covers the whole list.

@@ -189,12 +189,18 @@
   }
 }
 
-// Both sizes bound the loop because the saved list can be shorter than the variable list. Empty
-// entries are passed over, leaving the interpreter's present value alone.
+// Stores the saved value of the variable at position i of the list in the interpreter. Globals
+// and Empty entries are passed over, leaving the interpreter's present value alone.
+void restoreAt(DocData* dd, size_t i) {
+  // The saved list can be shorter than the variable list.
+  if (i >= dd->saved.size()) return;
+  if (varSaves[i].flag != kVarSaveDocument || feTypeOf(&dd->saved[i]) == FeType::Empty) return;
+  feDictStore(&varSaves[i].key, &dd->saved[i]);
+}
+
+// Every document variable of a record that is being entered.
 void restore(DocData* dd) {
-  for (size_t i = 0; i < varSaves.size() && i < dd->saved.size(); ++i)
-    if (varSaves[i].flag == kVarSaveDocument && feTypeOf(&dd->saved[i]) != FeType::Empty)
-      feDictStore(&varSaves[i].key, &dd->saved[i]);
+  for (size_t i = 0; i < varSaves.size(); ++i) restoreAt(dd, i);
 }
 
 // Every record made and not yet freed, so that shutdown frees them all.
@@ -509,8 +515,9 @@
 }
 
 // Takes one saved variable into the current record. Returning early is harmless to the reading
-// position, because readSection moves on to the record's end by its length.
-void readSaved(IOStream* s, const char* name) {
+// position, because readSection moves on to the record's end by its length. The position of a
+// document variable is added to `taken` once its value has been read.
+void readSaved(IOStream* s, const char* name, std::vector<size_t>& taken) {
   DocData* dd = cur;
   size_t i = 0;
   const VarSave* v = dd ? findSaved(name, &i) : nullptr;
@@ -527,14 +534,16 @@
   feFree(&dd->saved[i]);
   // The entry takes over the reference, which is why the local value is not freed.
   dd->saved[i] = value;
-  // A global is put in force at once, since restore passes over globals; document variables wait
-  // for the end of the section.
+  // A global is put in force at once, since restoreAt passes over globals; document variables
+  // wait in `taken` for the end of the section.
   if (v->flag == kVarSaveGlobal) feDictStore(&v->key, &value);
+  else taken.push_back(i);
 }
 
 // Names beginning with a dollar sign go to their handlers, the others to the saved variables,
 // until the end mark.
 void readSection(IOStream* s) {
+  std::vector<size_t> taken;  // positions of the document variables read
   for (;;) {
     char name[256];
     int64_t start;
@@ -545,7 +554,7 @@
       if (DocVarFn handler = docVarFind(name)) handler(name, vwGetCurDoc(), s);
       else print("var '%s': cannot find\n", name);
     } else {
-      readSaved(s, name);
+      readSaved(s, name, taken);
     }
     if (s->failed) return;
     // A record starting at 1000 with length 40 ends at 1040. If its handler stopped at 1024, an
@@ -559,8 +568,10 @@
     }
   }
   // Reached through the end mark alone: a section that breaks off earlier does not store its
-  // document variables in the interpreter.
-  if (cur) restore(cur);
+  // document variables in the interpreter. Only those read are stored: the record's other entries
+  // may be older than the values now being worked with.
+  if (DocData* dd = cur)
+    for (size_t i : taken) restoreAt(dd, i);
 }
 
 void storeVarSaveBlock(intptr_t) {
